The touching-deck interaction tests can pass without checking what they claim. The device check looks at one tie and ignores the rest of the rail. The continuity check passes if no ties are found. The comparison with 1 mm joints reads both results by index before their sizes are known to fit, compares only each support's largest force, and accepts a rail break with no gap. Please make these tests fail in such cases, and compare each support's smallest force too. Existing tolerances must stay as strict as they are, and the analysis itself must not change.

These tests guard decks with `jointGap` 0, where the rail across a joint is a stiff tie. The claims are good ones: each joint is a tie, a device cuts it, the rail is continuous across it, and the bridge behaves like one with 1 mm joints. Several assertions, however, are weaker than those claims. Some would pass on wrong data, and some would read out of range on data of the wrong size, so a regression in exactly this special case could go unnoticed.

The mesh test asserts that there are four ties, and its comment says two are at the abutments and two between decks. It never checks where they are. Four coincident seat pairs anywhere along the track would satisfy it. The decks are 24 m long and there is no gap, so the ties belong at x = 0, 24, 48 and 72. Checking each tie's x against 24 times its index, to within 1e-9, turns the comment into an assertion.

The device check has a similar hole. It sets `expansionDevices` to 24.0 and asks only whether the element at `ties[1]` is open. If the mesh opened all four ties, or every element of the rail, the present line would still pass. I want to walk all the elements and expect an element to be open exactly when its index equals `ties[1]`. With a single track there is no always-open element between tracks, so exactly one open element is the right expectation. The mesh without a device should also have its four ties closed, which shows that the device is what opens the second one.

In the analysis test, the continuity loop runs directly over `Ties(model.mesh)`. If that vector is empty, the loop makes no comparison and the test reports nothing wrong. A mesh whose seats at a joint differ by a rounding error would cause just that, because the helper probably compares the positions exactly. Asserting four ties before the loop closes the hole. I also want `railDisp` to have one entry per mesh seat before it is indexed by tie.

The comparison with 1 mm joints has an ordering fault. It dereferences `std::max_element` and `std::min_element` of `b.combined` to form `scale`, and only afterwards asserts that the two `combined.max` vectors have the same size. If both are empty, the dereference is already undefined behaviour, and the later assertion would accept 0 == 0 anyway. That assertion also says nothing about `combined.min` or `temperature.railForce`, although the loops that follow index `b` with a bound taken from `a`.

I therefore want the sizes settled first, against something independent of the envelopes. The results carry `seatX`, so I can tie its length to the mesh's `railX` and then require each season's envelopes and temperature rail forces to have that many entries. The support extremes should have one entry per support of the project. The old equality between the two `combined.max` sizes then follows from both being equal to the same seat count, so it can give way to the stronger check.

Equal counts do not prove that seat number s is the same place in both bridges. The comparison is by index, so that matters. Each of the four joints adds 1 mm, so corresponding seats can lie at most 4 mm apart, and in practice about 3 mm, as the nearby comment says. A bound of four times `gap.jointGap` is loose enough for that and far below the 0.65 m seat spacing. It would catch an index shifted by a regular seat, which could otherwise hide inside the 1 % force tolerance where the rail force varies slowly.

The support comparison covers only `supportMax`. Suppose a touching joint gave a pier a smallest force of -500 kN where the 1 mm joint gives -700 kN, with equal largest forces. The present lines pass, because `supportMin` is never read. With a tolerance of 3 % of the value plus one seat's loaded law, the allowance is 21 kN plus 39 kN, or 60 kN, so a difference of 200 kN fails. The 39 kN is the 0.65 m spacing times the 60 kN/m law.

I prefer that allowance to copying the 3 % plus 1 kN used for the largest force. The smallest force of a support can be close to zero, and then 3 % of it is almost nothing, while a seat moving in or out of the train still changes the load by up to its whole loaded law. Taking that amount from the project's own spacing and law keeps its meaning clear. The tolerance on `supportMax` stays exactly as it is, so no present check becomes looser.

The last comparison is `breakGap`, with a tolerance of 1 % of the value from the gapped bridge. If the rail break did not run in either analysis, both values would be 0 and the assertion would hold as 0 near 0. Requiring the reference gap to be positive first makes it a real comparison. The default rail-break temperature is a drop of 50 K, so a broken rail must open, and the requirement is safe.

Two smaller matters belong to the same comparison. The project `a` is shadowed by the season results `a` inside the loop, which makes it easy to misread which one an assertion uses, so I would give the project its own name. The two runs are also asserted with one combined condition, which does not tell which run failed. Separate assertions that print `FailureCaseName` do, and both runs can be held to the same balance limit as the first, since a seat-by-seat match means little if one of the states is out of balance.

The file also uses `std::max_element`, `std::vector` and `std::string` without including their headers directly, so it relies on other headers to bring them in. I would include `<algorithm>`, `<string>` and `<vector>` alongside `<cmath>`. All of this remains in the tests. What has to be confirmed by running them is mainly the tolerance on the smallest support forces, which I derive from the load model rather than from measured differences.

@@ -3,7 +3,10 @@
 // element of no length. The file allows the gap 0 and refuses a negative one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "interaction/analysis/analysis.h"
 #include "interaction/io/project_file.h"
@@ -35,13 +38,22 @@
     const Mesh m = BuildMesh(p);
     const std::vector<int> ties = Ties(m);
     ASSERT_EQ(ties.size(), 4u);  // two abutments, two joints between decks
-    for (int e : ties) {
+    for (size_t i = 0; i < ties.size(); ++i) {
+        const int e = ties[i];
+        // The joints lie one 24 m deck apart, and without a device none is cut.
+        EXPECT_NEAR(m.railX[size_t(e)], 24.0 * double(i), 1e-9);
+        EXPECT_FALSE(m.railElementOpen[size_t(e)]);
         EXPECT_TRUE(std::isfinite(m.railAxialStiffness[size_t(e)]));
         EXPECT_DOUBLE_EQ(m.railAxialStiffness[size_t(e)], m.rail.ea / kRailTieLength);
         EXPECT_EQ(RailElementAt(m, m.railX[size_t(e)]), e);
     }
+    // A device at the joint of the first two decks cuts that tie and nothing
+    // else of the rail.
     p.expansionDevices = {24.0};
-    EXPECT_TRUE(BuildMesh(p).railElementOpen[size_t(ties[1])]);
+    const Mesh cut = BuildMesh(p);
+    ASSERT_EQ(cut.railX.size(), m.railX.size());
+    for (int e = 0; e + 1 < int(cut.railX.size()); ++e)
+        EXPECT_EQ(cut.railElementOpen[size_t(e)], e == ties[1]) << e;
 }
 
 // The whole analysis over touching decks balances, the rail stays continuous
@@ -51,27 +63,45 @@
     const InteractionResults r = RunInteraction(touching);
     ASSERT_TRUE(r.converged) << FailureCaseName(r.failure);
     const InteractionModel model(touching);
-    EXPECT_LT(r.balanceError, model.mesh.dofCount * touching.settings.forceTolerance);
-    for (int season = 0; season < 2; ++season)
-        for (int e : Ties(model.mesh)) {
-            const auto& u = r.seasons[season].temperature.railDisp;
-            EXPECT_NEAR(u[size_t(e)], u[size_t(e) + 1], 1e-6);
-        }
+    const double balanceLimit = model.mesh.dofCount * touching.settings.forceTolerance;
+    EXPECT_LT(r.balanceError, balanceLimit);
+    const std::vector<int> ties = Ties(model.mesh);
+    ASSERT_EQ(ties.size(), 4u);
+    for (int season = 0; season < 2; ++season) {
+        const std::vector<double>& u = r.seasons[season].temperature.railDisp;
+        ASSERT_EQ(u.size(), model.mesh.railX.size());
+        for (int e : ties) EXPECT_NEAR(u[size_t(e)], u[size_t(e) + 1], 1e-6);
+    }
 
     Project gap = touching;
     gap.jointGap = 1e-3;
     // Head positions that never meet a seat exactly: a head on the seat
     // pair of a joint loads both seats, beside a 1 mm joint only one.
-    Project a = touching;
-    a.settings.positionStep = gap.settings.positionStep = 5.9;
-    const InteractionResults g = RunInteraction(gap), t = RunInteraction(a);
-    ASSERT_TRUE(g.converged && t.converged);
+    Project offSeats = touching;
+    offSeats.settings.positionStep = gap.settings.positionStep = 5.9;
+    const InteractionResults g = RunInteraction(gap), t = RunInteraction(offSeats);
+    ASSERT_TRUE(g.converged) << FailureCaseName(g.failure);
+    ASSERT_TRUE(t.converged) << FailureCaseName(t.failure);
+    EXPECT_LT(g.balanceError, balanceLimit);
+    EXPECT_LT(t.balanceError, balanceLimit);
+    // Seat by seat the two are the same places, but for 1 mm per joint.
+    const size_t seats = model.mesh.railX.size();
+    ASSERT_EQ(t.seatX.size(), seats);
+    ASSERT_EQ(g.seatX.size(), seats);
+    for (size_t s = 0; s < seats; ++s)
+        EXPECT_NEAR(t.seatX[s], g.seatX[s], double(ties.size()) * gap.jointGap) << s;
     for (int season = 0; season < 2; ++season) {
         const SeasonResults &a = t.seasons[season], &b = g.seasons[season];
+        for (const SeasonResults* results : {&a, &b}) {
+            ASSERT_EQ(results->combined.max.size(), seats);
+            ASSERT_EQ(results->combined.min.size(), seats);
+            ASSERT_EQ(results->temperature.railForce.size(), seats);
+            ASSERT_EQ(results->supportMax.size(), touching.supports.size());
+            ASSERT_EQ(results->supportMin.size(), touching.supports.size());
+        }
         const double scale =
             std::max(*std::max_element(b.combined.max.begin(), b.combined.max.end()),
                      -*std::min_element(b.combined.min.begin(), b.combined.min.end()));
-        ASSERT_EQ(a.combined.max.size(), b.combined.max.size());
         // The temperature state: the same bridge but for 1 mm per joint.
         for (size_t s = 0; s < a.temperature.railForce.size(); ++s)
             EXPECT_NEAR(a.temperature.railForce[s], b.temperature.railForce[s], 0.002 * scale);
@@ -85,8 +115,19 @@
         // train's end reaches (some 0.65 m of 40 kN/m more or less): 3 %.
         for (size_t k = 0; k < a.supportMax.size(); ++k)
             EXPECT_NEAR(a.supportMax[k].value, b.supportMax[k].value,
-                        0.03 * std::fabs(b.supportMax[k].value) + 1e3);
+                        0.03 * std::fabs(b.supportMax[k].value) + 1e3)
+                << k;
+        // Its smallest force may be near zero, where a share of it allows
+        // nothing: one seat's whole loaded law on top of the 3 %.
+        const double seatLaw =
+            touching.settings.seatSpacing * touching.track.bridgeLoaded.force.back();
+        for (size_t k = 0; k < a.supportMin.size(); ++k)
+            EXPECT_NEAR(a.supportMin[k].value, b.supportMin[k].value,
+                        0.03 * std::fabs(b.supportMin[k].value) + seatLaw)
+                << k;
     }
+    // The broken rail opens: two gaps of nothing would match as well.
+    ASSERT_GT(g.breakGap.value, 0.0);
     EXPECT_NEAR(r.breakGap.value, g.breakGap.value, 0.01 * g.breakGap.value);
 }
 
